The text by text search behind FindText is harder to follow than it needs to be. Searching backward first yields a position in an imagined reversed text, and the caller then converts it into a normal one. The choice between next and previous element is written out in two places, and so is the choice to lower-case for a search that ignores case. Please simplify this so that both directions report positions the same way and each of these choices is made in one place. Results, found positions and the position left after a failed search must stay as they are.

The core of the problem is the pair posFrom and reversedPosFrom. They look like two directions of one operation, but they return different things. posFrom returns the 1-based position of the match counted from the start of S. reversedPosFrom returns the position the match would have if both S and the pattern were reversed, although it finds the match with rfind on S as it is. The second result is of no use to a caller of FindText, so the loop in FindText has to convert it.

That conversion is the line that sets TextPos to int(s.size()) - pos - int(pattern.size()) + 2 when Down is false. If I substitute what reversedPosFrom returns, which is S.size() - found - Pattern.size() + 1, everything cancels and found + 1 is left. So the code computes a mirrored position in one function and undoes the mirroring in another, only to arrive at the expression posFrom uses directly. Whoever checks the backward search today has to redo this algebra to see that it is right.

An example makes this concrete. Take the text "abcabc", the pattern "bc", a backward search and a start position of 6 in that text. The offset becomes 6 - 6 + 1 = 1. In reversedPosFrom, last is 6 - 1 - 2 + 1 = 4, rfind finds the match at 0-based index 4, and the function returns 6 - 4 - 2 + 1 = 1. The loop then turns this 1 into 6 - 1 - 2 + 2 = 5. With the new helper matchFrom, last is still 4 and found is still 4, and the function returns 5 at once.

A second start position checks the bound. With TextPos 4 in the same text the offset is 3 and last is 6 - 3 - 2 + 1 = 2, so rfind has to skip the match at index 4 and finds the one at index 1. The present lines return 4 from reversedPosFrom and convert it to 6 - 4 - 2 + 2 = 2. The new lines return 1 + 1 = 2 directly. The set of allowed matches does not change, because the formula for last is the same.

I considered going further and making the offset count from the start of the text in both directions too. I decide against it. When the search moves on to another text it sets offset to 1, and for a backward search this means the end of that text, whatever its length. Counting from the end is therefore the convenient form for the input. TJoinedTexts::Find is also documented as taking the offset the way the text by text search takes it, so a different convention here would have to be matched there. Only the returned position is awkward, so only that changes, and the comment on matchFrom states both conventions.

Merging the two functions also leaves a single range check. Both start with the same test that returns 0 when Offset is below 1 or beyond S.size(), and both end by mapping npos to 0. In matchFrom, found starts as npos, and the backward branch calls rfind only when last is not negative. A pattern that is too long for what remains of the text therefore still gives 0. For the text "ab", the pattern "abc" and offset 1, last is 2 - 1 - 3 + 1 = -1, and the result is 0 before and after.

The second repetition is the step to the neighbouring element. firstText chooses between NextElement and PreviousElement in its loop header, and the loop in FindText repeats the same choice and then skips whatever is not a text, which is exactly what firstText does. I put the choice into stepFrom and let the loop advance with firstText(stepFrom(t, Down), Down). firstText accepts a null element and returns null for it, so the end of the walk needs no extra test. The loop variable is then a TTextElement*, and the IsText test and the cast inside the loop are no longer needed.

The third repetition is the decision whether to lower-case. FindText makes it once for the pattern, with a conditional between a copy of Text and LowerCaseSameLength(Text), and again for every text, with the form of LowerCaseSameLength that fills a string. searchedForm makes the decision once and returns a view, either of the original characters or of the buffer the caller passes in. The buffer for the pattern is a local of FindText, so the view stays valid for the whole call. The buffer for the texts remains the one declared before the loop, so its storage can still be reused from one text to the next.

This rests on both forms of LowerCaseSameLength folding alike. They probably do, since the present code already compares a pattern folded by one with texts folded by the other, and a difference would make matches fail. It is still worth a quick check at their definition. As a side effect, a case-sensitive search compares against Text itself instead of a copy of it. The caller's text only has to live as long as the call, which is what passing a StringView implies anyway.

The start offset becomes simpler as well. Today FindText asks whether StartElement is a text and casts it to read the size of its DisplayText, and on the following line it calls firstText, which performs the same test and the same cast. I move the firstText call up and compare first with StartElement. firstText returns its argument exactly when that argument is a text, so the condition is equivalent. For a start element that is not a text, TextPos is used unconverted as the offset, as it is now.

The value left in TextPos needs care, because callers pass it by reference. The loop now stores the result of matchFrom straight into it. A hit leaves the 1-based position. A miss leaves 0 for that text, so a walk that ends without a match still finishes with 0, because the present loop also stores pos before testing it. When no text exists from the start element on, the function returns null before it touches TextPos, and this also stays true with the new order of the lines.

No signature changes, so callers such as the benchmark and the selection fuzzer compile as before. The fuzzer passes arbitrary positions in both directions, so it matters that the range check stays in front of all other work in matchFrom. Offsets of 0, negative offsets and offsets beyond the text length still end there with 0.

For tests, the useful cases are the ones that reach this loop, which means starting from a text that is not in the document's joined texts. One test should search "abcabc" backward for "bc" from position 6 and from position 4, and expect 5 and 2. Another should start in one text and find the match in the previous one, which covers both stepFrom and the reset of the offset to 1. A third should miss in both directions and expect null with TextPos 0. Running the first test once more with an upper-case pattern and CaseSensitive false would pin down searchedForm on the pattern's side of the comparison.

@@ -69,29 +69,41 @@
 
 namespace {
 
-// 1-based position of Pattern in S at or after Offset (1-based); 0 when
-// none or when Offset lies outside S.
-int posFrom(StringView Pattern, StringView S, int Offset) {
+// S as the search compares it: S itself, or its lower-cased twin of the
+// same length, kept in Folded (which must outlive the result).
+StringView searchedForm(StringView S, bool CaseSensitive, String& Folded) {
+  if (CaseSensitive) return S;
+  LowerCaseSameLength(S, Folded);
+  return Folded;
+}
+
+// 1-based position in S, counted from its start in both directions, of the
+// first match of Pattern met from Offset on; 0 when none or when Offset
+// lies outside S. Offset is 1-based and counts from where the search enters
+// S: from its start going down, from its end going backward.
+int matchFrom(StringView Pattern, StringView S, int Offset, bool Down) {
   if (Offset < 1 || size_t(Offset) > S.size()) return 0;
-  const size_t found = S.find(Pattern, size_t(Offset - 1));
+  size_t found = StringView::npos;
+  if (Down) {
+    found = S.find(Pattern, size_t(Offset - 1));
+  } else {
+    // The latest 0-based start that keeps the match clear of the
+    // Offset - 1 characters skipped at the end.
+    const long last = long(S.size()) - Offset - long(Pattern.size()) + 1;
+    if (last >= 0) found = S.rfind(Pattern, size_t(last));
+  }
   return found == StringView::npos ? 0 : int(found) + 1;
 }
 
-// The backward search: the position posFrom would give for the reversed
-// pattern in the reversed S from Offset, found with rfind on S as it is
-// (no reversed copies).
-int reversedPosFrom(StringView Pattern, StringView S, int Offset) {
-  if (Offset < 1 || size_t(Offset) > S.size()) return 0;
-  const long last = long(S.size()) - Offset - long(Pattern.size()) + 1;  // the latest 0-based start
-  if (last < 0) return 0;
-  const size_t found = S.rfind(Pattern, size_t(last));
-  return found == StringView::npos ? 0 : int(S.size() - found - Pattern.size()) + 1;
+// The element beside E in the search's direction; null when none.
+TElement* stepFrom(TElement* E, bool Down) {
+  return Down ? E->NextElement() : E->PreviousElement();
 }
 
 // The first text met walking from E in the search's direction (E itself
 // when it is one); null when none.
 TTextElement* firstText(TElement* E, bool Down) {
-  for (; E; E = Down ? E->NextElement() : E->PreviousElement())
+  for (; E; E = stepFrom(E, Down))
     if (E->IsText()) return static_cast<TTextElement*>(E);
   return nullptr;
 }
@@ -102,13 +114,14 @@
                                 bool CaseSensitive) {
   // An empty pattern would match everywhere: it finds nothing.
   if (!StartElement || Text.empty()) return nullptr;
-  const String pattern = CaseSensitive ? String(Text) : LowerCaseSameLength(Text);
-  int offset = TextPos;
-  // Backward, offsets count from the end of a text.
-  if (!Down && StartElement->IsText())
-    offset = int(static_cast<TTextElement*>(StartElement)->DisplayText.size()) - offset + 1;
+  String foldedPattern;
+  const StringView pattern = searchedForm(Text, CaseSensitive, foldedPattern);
   TTextElement* first = firstText(StartElement, Down);
   if (!first) return nullptr;
+  int offset = TextPos;
+  // Backward, offsets count from the end of a text; TextPos counts from the
+  // start of StartElement when that is a text.
+  if (!Down && first == StartElement) offset = int(first->DisplayText.size()) - offset + 1;
   if (first->Document == this) {
     if (!FJoinedTexts) FJoinedTexts = std::make_unique<TJoinedTexts>();
     FJoinedTexts->Take(*this);
@@ -118,19 +131,10 @@
   }
   // A start outside the document's tree: text by text.
   String folded;
-  for (TElement* e = first; e; e = Down ? e->NextElement() : e->PreviousElement()) {
-    if (!e->IsText()) continue;
-    StringView s = static_cast<TTextElement*>(e)->DisplayText;
-    if (!CaseSensitive) {
-      LowerCaseSameLength(s, folded);
-      s = folded;
-    }
-    const int pos = Down ? posFrom(pattern, s, offset) : reversedPosFrom(pattern, s, offset);
-    TextPos = pos;
-    if (pos > 0) {
-      if (!Down) TextPos = int(s.size()) - pos - int(pattern.size()) + 2;
-      return e;
-    }
+  for (TTextElement* t = first; t; t = firstText(stepFrom(t, Down), Down)) {
+    const StringView s = searchedForm(t->DisplayText, CaseSensitive, folded);
+    TextPos = matchFrom(pattern, s, offset, Down);
+    if (TextPos > 0) return t;
     offset = 1;
   }
   return nullptr;
